The demo system written by `make_demo` always has the same four areas. That is enough for a first look, but area lists, AreaMgr replies and similar output stay tiny, so nobody can see how the programs behave with a realistic number of areas. Please let the caller ask for more with `--extra-areas <count>`, given before or after the directory. Each extra area should be a pass-through area linked to the uplink and both other systems, open to the AreaMgr robot. The total must stay within the number of area records the programs read. A missing or invalid count should give the usage message and exit status 2. Without the option, the demo stays as it is.

The demo writer takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then turns `argv[1]` into the root directory. The area file is equally fixed: `writeAreaFile` gets the braced list `{jam, hudson, pass, abandoned}`, so a generated system has four area records whatever the caller wants to look at. To see longer area lists, someone has to change the source or add areas by hand afterwards.

I want the number of areas to be a command-line choice, with the four existing areas as the fixed core. They each show something specific: `abandoned`, for example, has only the uplink in its link list. The additional areas are there for volume, so they should not disturb what the four show. That is why I append them after the existing records instead of mixing them in or replacing anything. Their tags are `DEMO.ROOM0001`, `DEMO.ROOM0002` and so on. These sort after `DEMO.QUIET`, and the four-digit padding keeps them in numeric order when they are sorted as text.

Each extra area is linked to `uplink`, `anna` and `bert`. Linking it to the uplink alone would make it look just like `DEMO.QUIET`, and the first run would then probably disconnect all of the extras, because the demo is meant to show automatic disconnection of an area that nobody else reads. With two more links, the extras should stay connected. I call `makeArea` with neither a board nor a JAM path, which its declaration describes as a pass-through area. Hence the extras need no message base files, and I do not have to hand out Hudson board numbers, of which there are only 500.

The count needs an upper bound. `common/area_record.h` declares `kMaxAreaRecords` as 8000, the number of records of the area file that programs read. A file with more records would contain areas that are ignored or, worse, might be refused. The limit for the option is therefore `kMaxAreaRecords` minus the demo's own four areas, which is 7996. I derive it from the constant instead of writing the number down, and the usage text prints the same derived value. Four digits are enough for every permitted tag.

For parsing, I considered treating the option as a fixed pattern, with `argc == 4` and the option in first position. A short loop over the arguments costs little more and accepts the option on either side of the directory. The directory is kept as a pointer that starts out null, so a second plain argument and a missing directory are both easy to detect, and both lead to the usage message. The count goes through `std::from_chars`, and I require that it consumes the whole text. Values such as `12x`, an empty string or a number too large for an `int` therefore fail instead of being half accepted. A negative count or one above the limit fails as well. Zero is valid and gives the plain demo.

Two invocations show the difference. Today `make_demo --extra-areas 3 demo` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `extraAreas` becomes 3 and `directory` becomes `demo`, and the area file holds seven records: the original four, then `DEMO.ROOM0001` to `DEMO.ROOM0003`. In contrast, `make_demo demo` has an `argc` of 2 today and writes four areas. In the new form `extraAreas` stays 0, the loop that appends areas does not run, and the same four records are written in the same order.

One existing invocation does change. `make_demo --extra-areas` on its own currently has an `argc` of 2 and creates a directory with that name. From now on it is an option without its count, so it gives the usage message and status 2. That is the sensible reading, and `./--extra-areas` still names such a directory for anyone who really wants it.

The loop that sets `kAreaAreaFix` also has to change. At the moment it walks over pointers to the four local records, which would leave the extras closed to the AreaMgr robot. I collect all records in a vector first, append the extras to it, and then set the option on every element before the vector goes to `writeAreaFile`. The comment at the top of the source also has to mention the option, since it describes the demo as having four areas.

A test should pin down the default first: without the option, reading the area file back yields exactly the four known tags. With a count of 3 it should find seven records, with the extras last, each holding three links and having `kAreaAreaFix` set. The boundaries deserve their own cases: 7996 is accepted, whereas 7997, -1, `12x` and a missing count all return 2. These checks should also confirm that a rejected call creates no directory, because parsing is finished before the first call to `create_directories`.

@@ -9,10 +9,17 @@
 // hold the command lines of a new configuration, so that bundles of the
 // uplink unpack and the links' mail is packed. Norva.PCK sends netmail for
 // the links directly and the rest of zone 2 through the hub.
+// "--extra-areas <count>" adds that many pass-through areas, DEMO.ROOM0001
+// and up, behind the four, to show the programs with a longer area list.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "common/area_record.h"
 #include "common/config.h"
 #include "common/config_defaults.h"
 #include "common/le.h"
@@ -21,13 +28,50 @@
 #include "tests/support/records.h"
 #include "tests/support/system_dir.h"
 
+namespace {
+
+// The areas every demo system has; the extra ones fill up the rest of what
+// the programs read.
+constexpr int kDemoAreas = 4;
+constexpr int kMaxExtraAreas = norva::kMaxAreaRecords - kDemoAreas;
+
+struct Arguments {
+  const char* directory = nullptr;
+  int extraAreas = 0;
+};
+
+// Reads text, the whole of it, as a count from 0 to kMaxExtraAreas.
+bool parseExtraAreas(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0 && count <= kMaxExtraAreas;
+}
+
+// One directory, and the option before or after it. False when the command
+// line is anything else.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--extra-areas") {
+      if (++i == argc || !parseExtraAreas(argv[i], arguments.extraAreas)) return false;
+    } else if (arguments.directory == nullptr) {
+      arguments.directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.directory != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using norva::NodeAddress;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo <directory>\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: make_demo [--extra-areas <0..%d>] <directory>\n", kMaxExtraAreas);
     return 2;
   }
-  std::string root = std::filesystem::absolute(argv[1]).string();
+  std::string root = std::filesystem::absolute(arguments.directory).string();
   if (root.back() != '/') root.push_back('/');
   std::filesystem::create_directories(root);
   for (const char* sub : {"msgbase", "netmail", "inbound", "outbound"}) {
@@ -68,11 +112,20 @@
   norva::setFieldText(pass.comment, "Passed on to Bert");
   norva::AreaRecord abandoned = norva::test::makeArea("DEMO.QUIET", {uplink});
   norva::setFieldText(abandoned.comment, "Nobody reads this any more");
+  std::vector<norva::AreaRecord> areas{jam, hudson, pass, abandoned};
+  // The extra areas have all the links, so that none of them is abandoned.
+  for (int i = 1; i <= arguments.extraAreas; ++i) {
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "DEMO.ROOM%04d", i);
+    norva::AreaRecord extra = norva::test::makeArea(tag, {uplink, anna, bert});
+    norva::setFieldText(extra.comment, "Extra area " + std::to_string(i));
+    areas.push_back(extra);
+  }
   // Links may connect and disconnect these areas through the AreaMgr robot.
-  for (norva::AreaRecord* area : {&jam, &hudson, &pass, &abandoned}) {
-    area->options |= norva::kAreaAreaFix;
+  for (norva::AreaRecord& area : areas) {
+    area.options |= norva::kAreaAreaFix;
   }
-  norva::test::writeAreaFile(root, config.maxExports, {jam, hudson, pass, abandoned});
+  norva::test::writeAreaFile(root, config.maxExports, areas);
 
   // Pack's routing: netmail for the links goes to them directly, the rest
   // of zone 2 through the hub.
